When a basket rebalances, an order to close or turn a holding can be refused by the account on the spot. The holding then stays open, but its stop and take profit are cancelled anyway, and a refused turn gets levels meant for the opposite side. A holding that survives such a refusal should keep its protection, refreshed from the current levels of its own side.

In trade, the results of w.close and w.set are cast to void, and cancel_protective follows both calls unconditionally. That is right when the account accepts the order, because the old stop and take profit guard a holding that is on its way out. Both calls return a wallet::Request, though, which can carry a WalletError such as InsufficientFunds or GrossLimit. After a refusal the holding is still there, and the strategy has just removed its protection.

A refused turn is worse than a refused close. Take held at -5 and a buy pick, with a long stop level of 90 and a short stop level of 110. If w.set is refused, the present code cancels the short's protective legs, picks slot 0 because buy is true, and calls set_stop at 90 for the whole position. The holding is still short 5, so 90 is the wrong side's level. With the new code the existing legs are not cancelled, slot 2 is read, and set_stop goes out at 110. For a refused close of a long 5, the present code leaves no protective legs at all, whereas the new code keeps them and sends the long stop at 90 again.

Simply skipping cancel_protective on a refusal would not be enough. In the picked branch the code would still go on to send the buy side's levels onto a short holding. Skipping the levels as well would leave the old triggers in place, but they would go stale, while a holding that is already on the picked side has its levels refreshed at each rebalance that reaches it. So I refresh the side that is actually held. Both branches now need the same two calls, so I put them in a local lambda, rest_levels, which takes the side as a parameter and returns early when the leg has no level chains.

Some cases need care. If a level chain has no reading, rest_levels sends nothing for it, so after a refusal the leg already resting at the account stays untouched. If the symbol is flat and its entry is refused, there is no holding to guard, so I keep today's sequence: cancel, then the picked side's levels. That is why guard_long changes only when the order is refused and something is held. Accepted orders, whether filled or working, also keep the current call sequence. A working order that the account turns down on a later bar is not covered, because at this point the Request reports success.

Tests should use a wallet that refuses on demand and records its calls. A refused close of a long should show no cancel_protective, and set_stop at the long level. A refused turn from short to long should show no cancel_protective, and both triggers taken from the short pair. The same turn, when accepted, should still cancel and then send the long pair. A refused entry from flat should behave as it does now. The next rebalance that covers the symbol tries the order again as long as held and the pick are unchanged, so no retry logic is needed.

@@ -214,17 +214,31 @@
   }
 
   const Size whole = Size::position_fraction(1.0);
+  // Rests one side's stop and take profit over the whole holding, each only when its chain has a
+  // reading. Slots 0 and 1 are the long stop and take profit, 2 and 3 the short pair.
+  const auto rest_levels = [&](const Symbol& symbol, const Leg& leg, bool long_side) {
+    if (!leg.levels) return;
+    const int stop = long_side ? 0 : 2;
+    if (const std::optional<double> level = level_of(leg.levels->chains[stop])) (void)w.set_stop(symbol, *level, whole);
+    if (const std::optional<double> level = level_of(leg.levels->chains[stop + 1]))
+      (void)w.set_take_profit(symbol, *level, whole);
+  };
   for (const std::uint32_t k : order_) {
     const auto& [sym, leg] = legs_.entry(k);
     if (!gate && !forced_covers(forced_hold_, sym)) continue;  // held out of a forced rebalance
     const double held = leg.held;
+    const bool holding = is_long_units(held) || is_short_units(held);
     const std::uint8_t picked = picked_[k];
     if (picked == kNotPicked) {
       // A symbol that was not picked is closed only when something is held, so flat symbols cause
-      // no orders.
-      if (is_long_units(held) || is_short_units(held)) {
-        (void)w.close(sym);
-        (void)w.cancel_protective(sym);
+      // no orders. A refused close leaves the holding open, so its protective legs stay and take
+      // the current levels.
+      if (holding) {
+        if (auto r = w.close(sym); !r) {
+          rest_levels(sym, leg, is_long_units(held));
+        } else {
+          (void)w.cancel_protective(sym);
+        }
       }
       continue;
     }
@@ -237,17 +251,17 @@
     // Orders go out only when the symbol is not yet held on the picked side. A holding already on
     // that side is not resized, even when its weight has changed, but its levels below are still
     // refreshed.
+    bool guard_long = buy;
     if (buy ? !is_long_units(held) : !is_short_units(held)) {
-      (void)w.set(sym, side, Size::value_fraction(weight));
-      (void)w.cancel_protective(sym);
-    }
-    if (!leg.levels) continue;
-    // Slots 0 and 1 are the long stop and take profit, 2 and 3 the short pair, so a short pick
-    // reads 2 and 3.
-    const int stop = buy ? 0 : 2;
-    if (const std::optional<double> level = level_of(leg.levels->chains[stop])) (void)w.set_stop(sym, *level, whole);
-    if (const std::optional<double> level = level_of(leg.levels->chains[stop + 1]))
-      (void)w.set_take_profit(sym, *level, whole);
+      if (auto r = w.set(sym, side, Size::value_fraction(weight)); !r && holding) {
+        // A refused turn leaves the other side held: its protective legs stay, and the levels
+        // below are that side's, not the pick's.
+        guard_long = !buy;
+      } else {
+        (void)w.cancel_protective(sym);
+      }
+    }
+    rest_levels(sym, leg, guard_long);
   }
 }
 
